The SSE2 kernels that split or join packed 4:2:2 rows without halving or doubling the chroma leave up to 15 pixel pairs per row to the scalar form. A row of 15 pairs therefore gets no vector work, and a row of 24 pairs does a third of its work one pair at a time. Please have `Split422_8u_sse2`, `luma422_sse2`, `split422_p2_sse2`, `Join422_8u_sse2` and `join422_p2_sse2` also vectorise a remaining run of 8 pairs, so that narrow images and odd-sized tails benefit. Output bytes must stay identical, and no access may leave the row.

These five kernels share one shape: a block loop advances 16 pairs at a time, and then the matching scalar form receives `pairs - i`. The unaligned split shows this most directly, because it takes `i` from `split422_blocks16` and passes the rest straight to `Split422_8u_scalar`. Since `i` is a multiple of 16, the remainder can be anything from 0 to 15 pairs. At 15 pairs that is 30 luma bytes handled by a scalar loop, although 8 of those pairs fill whole vectors.

Eight pairs is the natural next size down. In packed form they occupy 32 bytes, which is exactly two `__m128i` loads and exactly the input that one `unpack16` call takes. They yield 16 luma bytes, a full vector, and 16 chroma bytes, which is either one full interleaved vector or two 8-byte halves. In the other direction, one `pack16` call consumes 16 luma and 16 chroma bytes and writes 32 bytes. The existing helpers therefore cover the smaller block, and no new shuffle is needed.

I use an `if` rather than a second loop, because fewer than 16 pairs remain after the main loop and a second 8-pair block can never fit. Advancing `i` by 8 inside the `if` lets the existing scalar call stay as it is, since its pointers are already derived from `i`. An alternative is to finish with a 16-pair block that overlaps pairs already done. That would remove more scalar work on long rows, but it cannot serve rows shorter than 16 pairs without a separate path, and those rows lose the most today. It would also write some output twice, which I would rather avoid in kernels whose callers may have overlapping buffers.

The planar split needs the most care, because its chroma must go to two planes at 8 bytes each. After `unpack16`, `c0` holds the chroma in source order, so its even bytes are the first sample of each group and its odd bytes the second. Calling `even_bytes` on `c0` and on `c0` shifted right by 8 puts the first samples in the low half and the second in the high half. `st8` then writes each half, and `kCbFirst<O>` decides which half is Cb. A 16-byte store would be wrong here, since it could run 8 bytes past the end of a chroma row.

The same limit applies to the reads in the planar join. Eight pairs own 8 Cb and 8 Cr bytes, so I load them with `ld8` and interleave only the low halves. In the interleaved kernels 8 pairs own 16 chroma bytes, so a full `ld` or `st` stays inside the row. There `cb_first` handles the Cr-first order in both directions. For the luma-only kernel I pick `even_bytes` or `odd_bytes` directly through `kLumaEven<O>`, because producing chroma just to discard it serves no purpose.

Take `pairs` = 15. At present `i` is 0 after the main loop, and the scalar form handles all 15 pairs. With the extra block, the vector code handles pairs 0 to 7, `i` becomes 8, and the scalar form gets 7. With `pairs` = 24, the scalar form now receives 8 pairs starting at 16; afterwards it receives none. With `pairs` = 7 the condition `i + 8 <= pairs` is false, so the scalar form still does everything.

For the byte order, take an `OrdYCrCb` row whose first group is 10, 200, 11, 90. The scalar form writes luma 10, 11, Cb 90 and Cr 200. In the 8-pair block, `c0` starts with 200, 90, so the low half of `fg` starts with 200 and the high half with 90. `kCbFirst` is false for this order, so Cb takes the high half and gets 90, while Cr gets 200. The result is the same.

A test should compare each of the five kernels with its scalar form for every count from 1 to about 40 and for all three byte orders. Counts 7, 8, 15, 16, 23, 24 and 31 sit at the boundaries and matter most. Every output row should be followed by guard bytes that must stay unchanged, because an oversized chroma store would otherwise go unnoticed. Distinct values in each position of a group would expose swapped Cb and Cr. No signature changes, so the kernel choosers in the header need no change.

@@ -134,7 +134,21 @@
 
 template <class O>
 void Split422_8u_sse2(const u8* s, u8* y, u8* cb, u8* cr, int pairs) {
-    const int i = split422_blocks16<O, false>(s, y, cb, cr, pairs);
+    int i = split422_blocks16<O, false>(s, y, cb, cr, pairs);
+    // At most 15 pairs remain, so one 8-pair block fits or none does.
+    if (i + 8 <= pairs) {
+        const u8* p = s + 4 * i;
+        __m128i y0, c0;
+        unpack16<O>(ld(p), ld(p + 16), y0, c0);
+        // The first chroma sample of each group goes to the low half of fg, the second to the high
+        // half. Each plane owns only 8 bytes here, hence the 8-byte stores.
+        const __m128i fg = even_bytes(c0, _mm_srli_epi16(c0, 8));
+        const __m128i g = _mm_srli_si128(fg, 8);
+        st(y + 2 * i, y0);
+        st8(cb + i, kCbFirst<O> ? fg : g);
+        st8(cr + i, kCbFirst<O> ? g : fg);
+        i += 8;
+    }
     Split422_8u_scalar<O>(s + 4 * i, y + 2 * i, cb + i, cr + i, pairs - i);
 }
 
@@ -171,6 +185,12 @@
         st(y + 2 * i, y0);
         st(y + 2 * i + 16, y1);
     }
+    // One 8-pair block if it fits; the luma bytes are selected directly, without the chroma.
+    if (i + 8 <= pairs) {
+        const __m128i v0 = ld(s + 4 * i), v1 = ld(s + 4 * i + 16);
+        st(y + 2 * i, kLumaEven<O> ? even_bytes(v0, v1) : odd_bytes(v0, v1));
+        i += 8;
+    }
     luma422_scalar<O>(s + 4 * i, y + 2 * i, pairs - i);
 }
 
@@ -188,6 +208,15 @@
         // the even bytes.
         st(c + 2 * i, cb_first<O>(c0));
         st(c + 2 * i + 16, cb_first<O>(c1));
+    }
+    // One 8-pair block if it fits: 32 source bytes, 16 luma bytes and 16 chroma bytes.
+    if (i + 8 <= pairs) {
+        const u8* p = s + 4 * i;
+        __m128i y0, c0;
+        unpack16<O>(ld(p), ld(p + 16), y0, c0);
+        st(y + 2 * i, y0);
+        st(c + 2 * i, cb_first<O>(c0));
+        i += 8;
     }
     split422_p2_scalar<O>(s + 4 * i, y + 2 * i, c + 2 * i, pairs - i);
 }
@@ -251,6 +280,14 @@
         pack16<O>(ld(y + 2 * i), _mm_unpacklo_epi8(f, g), d + 4 * i);
         pack16<O>(ld(y + 2 * i + 16), _mm_unpackhi_epi8(f, g), d + 4 * i + 32);
     }
+    // One 8-pair block if it fits. It owns 8 bytes of each chroma row, so the loads are 8 bytes
+    // wide and only the low halves are interleaved.
+    if (i + 8 <= pairs) {
+        const __m128i b = ld8(cb + i), r = ld8(cr + i);
+        const __m128i f = kCbFirst<O> ? b : r, g = kCbFirst<O> ? r : b;
+        pack16<O>(ld(y + 2 * i), _mm_unpacklo_epi8(f, g), d + 4 * i);
+        i += 8;
+    }
     Join422_8u_scalar<O>(y + 2 * i, cb + i, cr + i, d + 4 * i, pairs - i);
 }
 
@@ -262,6 +299,11 @@
         // order.
         pack16<O>(ld(y + 2 * i), cb_first<O>(ld(c + 2 * i)), d + 4 * i);
         pack16<O>(ld(y + 2 * i + 16), cb_first<O>(ld(c + 2 * i + 16)), d + 4 * i + 32);
+    }
+    // One 8-pair block if it fits: 16 luma bytes and 16 chroma bytes into 32 packed bytes.
+    if (i + 8 <= pairs) {
+        pack16<O>(ld(y + 2 * i), cb_first<O>(ld(c + 2 * i)), d + 4 * i);
+        i += 8;
     }
     join422_p2_scalar<O>(y + 2 * i, c + 2 * i, d + 4 * i, pairs - i);
 }
